When the daemon refuses a request before reading all of it, for example because the body is too large, and then closes its side, our write breaks off. exchange and Send then report a lost answer, although the refusal is waiting on the connection. The user sees a vague failure instead of the reason. After a broken write, a refusal (status 400 or above) that can be read whole should be returned as the answer, and Send should treat one from a missing route as unsent, as usual. The wait may last half a second at most and must end with the context. Otherwise the write's failure is reported as today.

In exchange, the result of conn.Write decides everything that follows. If the write fails, the function returns answerLost(ctx, sent.error()) at once, and the answerReader that would read from the connection is never constructed. The comment gives a sound reason for calling this lost: part of the request may have gone out before the failure. What it overlooks is that the daemon may have said something in the meantime.

An HTTP server may answer before it has read the whole request. It does so typically when it has already decided to refuse, because the body is too large or the route does not exist. If it then closes its side, our remaining bytes have nowhere to go and Write fails. The refusal has been sent, though, and it probably still sits in the socket's receive buffer, because a stream socket normally lets me read what arrived before the peer closed. We close the connection without looking.

This matters because the two outcomes lead callers to different behaviour. ErrAnswerLost tells a caller that the daemon may have acted on the request, so a write must not be sent again, and the user is left not knowing what happened. A refusal is a definite result with a message and often a reason. The write paths that go through socketExchange benefit most, since they are among the ones that can send bodies.

The smallest solution would be to ignore the write error and fall through to the normal read. I reject that for two reasons. The read there is bounded by ctx alone, so with a context that has no deadline, a write that fails while the peer stays open could leave us waiting for an answer that never comes. It would also replace the write's error with a read error such as an unexpected end of stream, which hides the real cause. So the read after a failed write gets its own function, refusalAfterFailedWrite, which returns either a complete answer or nothing.

The extra wait needs its own bound, and I choose half a second. A daemon that refused early sent its answer before the write broke off, so the bytes are either there already or arrive almost immediately on a local socket. The obvious way to apply the bound is a nearer deadline on conn, but that is a trap. The hook registered on ctx sets longPast on the same connection from whatever thread ends ctx, and a later SetDeadline from us could overwrite it and lose the cancellation.

I therefore derive a child context with base::WithTimeout and register a second hook on it that also sets longPast. Both hooks write the same value, so their order does not matter. The child ends with ctx, so a cancellation still breaks off the read at once. The same child goes to ReadBody, so waiting for room in the BodyBudget falls under the half second as well. The registration of the hook becomes the small helper breakOffAtEnd, because two places now need exactly the same behaviour.

If ctx has already ended when the write fails, the function returns nothing straight away. In that case the end of ctx is probably what broke off the write, and the caller has given up. The result is then the same answerLost(ctx, sent.error()) as now. If ctx ends during the extra wait instead, answerLost sees the ended context and the error also matches its reason, which is right, since the caller did stop waiting.

I accept only statuses from 400 upwards. A 200 to a request that never went out whole is hard to trust: for a write it would report success although we know that part of the body was not delivered. Keeping that case as lost is the cautious choice, and it is also what callers get now. The same test turns away interim and redirect statuses. It runs on the head, before any body is read, so an answer we would discard takes no room in the budget.

A refusal must also be complete. If the head cannot be parsed, or the body is cut off, goes over maxBody or finds no room in the budget, the function returns nothing and the caller gets the write's error. I do not report the reader's own error in these cases, because the write failure came first and the read failure usually only follows from it. The normal path after a successful write keeps its handling of a failed body read, and only the construction of its final answer moves into answerOf, which both paths share.

Take a POST with a body of several megabytes to which the daemon replies 413 with a status document and then closes. Under the present lines, Write returns an error, perhaps a broken pipe, and the caller gets "the daemon received the request but its answer was lost" followed by that error. Under the new lines, the head gives 413, which is not below 400, the body is read whole, and exchange returns an answer with status 413 and the daemon's message. If the daemon closes without answering, ReadHead fails and the caller gets the same lost error as before.

The second example is a large POST to /nowhere that is answered early with 404 and the plain text "404 page not found". At present this is a lost answer. With the change, exchange returns the 404, and Send finds missingRoute() true and fails with ErrNotSent, the sentence ending in "answered 404 from no route (404 page not found)". This is the judgement Send already makes for a request that was written whole, and it holds here too, because a route that does not exist has acted on no part of the request. A write may then still go through the tool.

Callers notice two things: some failures become answers or ErrNotSent, and a failed write may take up to half a second longer to be reported. The signatures stay as they are, and a request whose write succeeds follows the same path as before. One assumption remains to be checked, namely that a Conn stays readable after its Write has failed. Its interface ties failures only to the deadline and to closing, so I expect this to hold. If it did not, the read would fail and the result would be today's error.

Tests should use a Dialer whose connection fails the write and then serves chosen bytes. They should pin down that a complete 413 comes back as an answer, that 400 is accepted while 399 and 200 stay lost with the write's error, and that a truncated refusal stays lost too. Another case should leave the read blocked under a background context and check that the call returns soon after half a second. A cancellation during that wait should end it at once and match ErrCanceled. For Send, an early 404 without a status document should match ErrNotSent and not ErrAnswerLost.

@@ -1,13 +1,16 @@
 /*
  * Carries one request over a fresh connection in fixed steps: dial, tie the connection to ctx,
  * build the request, write it, read the answer. The write is the dividing line, since a failure
- * before it is joined to ErrNotSent and one from it onward to ErrAnswerLost. Send adds a single
- * judgement on top, that an answer from no route counts as unsent.
+ * before it is joined to ErrNotSent and one from it onward to ErrAnswerLost. A write that breaks
+ * off gets one more look at the connection: a daemon that refuses a request before it has read all
+ * of it may have left its refusal there, and a refusal read whole is the answer. Send adds a
+ * single judgement on top, that an answer from no route counts as unsent.
  */
 #include "desktop/internal/qm/apiread/exchange.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kDeviceStatusTarget = "/device/v1/status";
+// How long a failed write waits for a refusal. One that explains the failure was sent before it,
+// so it is there already or arrives at once.
+constexpr std::chrono::milliseconds kRefusalBound{500};
+// The lowest status that refuses a request.
+constexpr int kFirstRefusal = 400;
+
+// Breaks off the blocked reads and writes of conn once ctx ends, for as long as the registration
+// is kept.
+base::DoneRegistration breakOffAtEnd(const base::Context& ctx, sockdial::Conn& conn) {
+  return ctx.OnDone([&conn] { (void)conn.SetDeadline(longPast); });
+}
+
+// The answer whose head reader has read and whose whole body is body.
+answer answerOf(const answerReader& reader, std::string body) {
+  return answer{
+      .status = reader.Status(), .body = std::move(body), .header = reader.CopyHeader()};
+}
+
+// The refusal the daemon sent before it had read all of r, when one can be read whole within
+// kRefusalBound; nothing otherwise, and the failure of the write then stands.
+std::optional<answer> refusalAfterFailedWrite(const base::Context& ctx, sockdial::Conn& conn,
+                                              const localapi::Request& r, BodyBudget& budget) {
+  // The caller has given up, which may be what broke the write off.
+  if (ctx.Done()) return std::nullopt;
+  // A child of ctx and not a nearer deadline on conn: setting one here could overwrite the
+  // longPast that the end of ctx sets from another thread.
+  auto [bounded, release] = base::WithTimeout(ctx, kRefusalBound);
+  base::Defer released(release);
+  base::DoneRegistration hook = breakOffAtEnd(bounded, conn);
+
+  answerReader reader(conn, r.Method == "HEAD");
+  if (!reader.ReadHead()) return std::nullopt;
+  // A success is not believed for a request that never went out whole.
+  if (reader.Status() < kFirstRefusal) return std::nullopt;
+  base::Expected<std::string> whole = reader.ReadBody(maxBody, budget, bounded);
+  if (!whole) return std::nullopt;
+  return answerOf(reader, std::move(*whole));
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
       return base::Fail(joinedTo(ErrNotSent, set.error()));
     }
   }
-  base::DoneRegistration hook = ctx.OnDone([&conn] { (void)conn.SetDeadline(longPast); });
+  base::DoneRegistration hook = breakOffAtEnd(ctx, conn);
 
   base::Expected<std::string> request =
       requestBytes(r, body, "application/json", r.Target == kDeviceStatusTarget);
@@ -59,9 +100,13 @@
     return base::Fail(joinedTo(ErrNotSent, base::ErrDeadlineExceeded));
   }
 
-  // Even a failed write counts as lost, because part of the request may have gone out before it
-  // failed.
+  // The daemon may have refused the request and closed its side before the write was through; its
+  // refusal is then the answer. Without one even a failed write counts as lost, because part of
+  // the request may have gone out before it failed.
   if (base::Expected<> sent = conn.Write(*request); !sent) {
+    if (std::optional<answer> refusal = refusalAfterFailedWrite(ctx, conn, r, budget)) {
+      return std::move(*refusal);
+    }
     return base::Fail(answerLost(ctx, sent.error()));
   }
   // An answer to HEAD has no body even when it announces a length, so the reader has to know the
@@ -83,8 +128,7 @@
                          whole.error())));
   }
   if (!whole) return base::Fail(answerLost(ctx, whole.error()));
-  return answer{
-      .status = reader.Status(), .body = std::move(*whole), .header = reader.CopyHeader()};
+  return answerOf(reader, std::move(*whole));
 }
 
 base::Expected<answer> get(const base::Context& ctx, const std::string& socket,
@@ -98,7 +142,8 @@
   base::Expected<answer> got = exchange(ctx, socket, req, body, dial);
   if (!got) return base::Fail(got.error());
   // The text opens with the sentinel's sentence and Also makes the error match it, as in ": POST
-  // /nowhere answered 404 from no route (404 page not found)".
+  // /nowhere answered 404 from no route (404 page not found)". It holds as well for a refusal that
+  // came before the request was written whole: a missing route has acted on no part of it.
   if (got->missingRoute()) {
     return base::Fail(
         base::Error(fmt::format("{}: {} {} answered {} from no route ({})", ErrNotSent.Text(),
